An image can carry a transparent colour, and drawing honours it, but encodeGif writes the picture as fully opaque. An icon with a key colour, once saved as a GIF and read back, shows the key colour as a solid patch. When the image has a transparent colour and the palette of the encoded file contains it, the GIF should declare that colour transparent, for a region as well as for the whole image. Such a file becomes GIF89a and grows by eight bytes. Images without a transparent colour must produce the same bytes as today.

The image keeps its transparent colour in two parts. The transparent flag says whether there is one, and bitmap->transparentColor holds the value in platform order, which setTransparentColor produces with swapRedBlue. The region form of encodeGif uses neither. It hands the pixels, format, stride, size and region to GifCodec::encode and returns what comes out, so the key colour is written like any other colour.

That matters because the loss is silent. MImageLib and MRCIcons both set a key on images they build, and Image::decode is documented to set the transparent colour that the data names. A transparent GIF that is decoded and encoded again therefore comes back opaque, and nothing tells the caller that information has gone.

The codec is documented to write a GIF87a file, and that version has no place for transparency. GIF89a adds a graphic control extension, an eight-byte block in front of the image descriptor that names one palette index as transparent. The rest of the file can stay as it is, so the feature amounts to finding the index, inserting the block and changing the version digit.

The tidiest home might seem to be GifCodec::encode itself, with an extra parameter for the key. That changes a signature other code may use, and the codec works on bare pixels without knowing about an image's key. Image has the flag, the colour and the format together, so I do the work here on the finished file. The cost is that this file needs a little knowledge of the GIF layout, which I keep in named offsets and small local functions.

Quantizing the region a second time to learn the palette is another possibility, since GifCodec::quantize is public. It repeats the expensive part of the encoding, and it relies on both runs ordering the palette identically. Reading the colour table out of the file just written is cheap and describes exactly the indices that file uses.

The screen descriptor ends at offset 13, and its flags byte at offset 10 says whether a global table follows and how large it is. The image descriptor comes right after that table. I expect the codec to use a global table, but I have not confirmed that, so a local table takes precedence when the image descriptor announces one. If the signature is not GIF87a, or the byte at the computed place is not 0x2C, the file is left as the codec wrote it.

The colour comparison needs care at shallow depths. Take a 5:6:5 image with the key 0xFF8001. A pixel stored in that colour loses its low bits, and expanding it gives 0xF88000, so comparing full RGB values would miss it. Passing both through format.fromRgb gives 0xFC00 for each, and they match. Going through the image's own format also means that two colours count as equal exactly when the image cannot tell them apart.

For a concrete 24-bit case, take a 2 by 1 image with one red and one magenta pixel and the key 0xFF00FF. Today the output begins with GIF87a and contains both colours as ordinary entries. Suppose its global table has two entries with magenta at index 1. The table then fills offsets 13 to 18, and the image descriptor starts at 19. With the new code the bytes 21 F9 04 01 00 00 01 00 stand at offset 19, the descriptor moves to 27, the signature reads GIF89a, and the length is eight more than before.

The buffer belongs to the caller and may have no spare room. GifCodec::reserve is declared for exactly this: it makes room after a given position, updates buffer and capacity, and returns the possibly moved position. I pass the end of the file as the position, so that the whole file counts as content to keep, and I compute the insertion point from buffer only afterwards. Using the same routine should also keep the caller's way of freeing the buffer valid. If it returns null, the opaque file is left alone.

The length parameter has a trap. It receives the file's size, but I do not know that the codec assigns it for, say, an empty region. If I read the caller's variable afterwards, a stale value could be taken for the size of a new file. I therefore give the codec a local variable that starts at -1 and copy it to length only when it has been set. When the codec leaves it alone, the caller's length keeps its incoming value, which is also what happens at present.

When a region has more colours than a palette can hold, the codec has to reduce them, and the key may be merged with a neighbour. If no entry then matches, nothing is marked and the file stays opaque, because guessing the nearest entry could punch holes in ordinary parts of the picture. If an entry does match, other pixels reduced to that same entry become transparent too. A pictures with few colours, such as an icon, should not meet either case.

A key colour that does not occur in the region usually finds no entry, so the file remains GIF87a. The exception is a black key when the table is padded with zero entries, as tables sized to a power of two may be. The file then names an index that no pixel uses, which is valid and changes nothing on screen. Because the search takes the first match, a real black entry placed before the padding wins.

clearTransparentColor only resets the flag and leaves the old value in the bitmap, so encodeGif has to test transparent rather than look at the colour. In the other direction, a colour set before there is a bitmap changes only the flag, and encoding then works from whatever the bitmap holds. I leave that as it is and extend the comments on both setters, since the colour now affects the encoded file as well as drawing.

A test should encode a small image with a key, check the GIF89a signature and the eight-byte block, then decode the result and confirm that hasTransparentColor is true. It should repeat this on a 16-bit image with a key whose low bits are dropped, and with a buffer exactly as large as the opaque file, to exercise the growth. An image without a key, and one whose key has been cleared, should give byte for byte the same file as each other, still marked GIF87a. A key absent from the region, with a colour other than black, should give that plain file too.

@@ -1,6 +1,7 @@
 // The toolkit's raster image: a bitmap in a memory context that the platform draws into and code reads directly.
 #include "mawt/Image.h"
 
+#include <cstring>
 #include <new>
 
 #include "mawt/Color.h"
@@ -12,6 +13,80 @@
 #include "mbase/Log.h"
 #include "mbase/StandardColors.h"
 
+namespace {
+
+// Offsets and sizes in a GIF file: the signature and the screen descriptor fill the first 13 bytes, an optional
+// global colour table follows, then the image descriptor with an optional local colour table.
+const int GIF_SCREEN_FLAGS = 10;
+const int GIF_SCREEN_END = 13;
+const int GIF_IMAGE_FLAGS = 9;
+const int GIF_IMAGE_SIZE = 10;
+// The graphic control extension, which names the transparent palette index.
+const int GIF_CONTROL_SIZE = 8;
+
+// The number of colours in the table that a flags byte announces; 0 when it announces none.
+int gifTableEntries(uint8_t flags)
+{
+    return (flags & 0x80) ? 2 << (flags & 7) : 0;
+}
+
+// The offset of the image descriptor in a GIF87a file; -1 when the file is not laid out as expected.
+int findGifImage(const uint8_t* file, int length)
+{
+    if (length < GIF_SCREEN_END || std::memcmp(file, "GIF87a", 6) != 0)
+        return -1;
+    const int offset = GIF_SCREEN_END + 3 * gifTableEntries(file[GIF_SCREEN_FLAGS]);
+    if (offset + GIF_IMAGE_SIZE > length || file[offset] != 0x2C)
+        return -1;
+    return offset;
+}
+
+// The first palette index whose colour is rgb (0xRRGGBB) once both are stored in format; -1 for none.
+int findGifColor(const uint8_t* file, int length, int imageOffset, const PixelFormat& format, uint32_t rgb)
+{
+    int table = GIF_SCREEN_END;
+    int entries = gifTableEntries(file[GIF_SCREEN_FLAGS]);
+    // A local table replaces the global one.
+    const int localEntries = gifTableEntries(file[imageOffset + GIF_IMAGE_FLAGS]);
+    if (localEntries > 0) {
+        table = imageOffset + GIF_IMAGE_SIZE;
+        entries = localEntries;
+    }
+    if (table + 3 * entries > length)
+        return -1;
+    // Compared as pixels: a shallow depth drops low bits that the key may still have.
+    const uint32_t key = format.fromRgb(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
+    for (int i = 0; i < entries; i++) {
+        const uint8_t* entry = file + table + 3 * i;
+        if (format.fromRgb(entry[0], entry[1], entry[2]) == key)
+            return i;
+    }
+    return -1;
+}
+
+// Declares rgb transparent in the GIF87a file in buffer, which becomes a GIF89a file. The file stays as it is when
+// its palette does not hold the colour.
+void markGifTransparent(uint8_t*& buffer, int& capacity, int& length, const PixelFormat& format, uint32_t rgb)
+{
+    const int imageOffset = findGifImage(buffer, length);
+    const int index = imageOffset < 0 ? -1 : findGifColor(buffer, length, imageOffset, format, rgb);
+    if (index < 0)
+        return;
+    if (!GifCodec::reserve(buffer, buffer + length, capacity, GIF_CONTROL_SIZE))
+        return;
+    // Taken only now, as reserve may have moved the buffer.
+    uint8_t* descriptor = buffer + imageOffset;
+    std::memmove(descriptor + GIF_CONTROL_SIZE, descriptor, (size_t)(length - imageOffset));
+    // Introducer, label, data size, transparency flag, no delay (2 bytes), index, terminator.
+    const uint8_t control[GIF_CONTROL_SIZE] = {0x21, 0xF9, 4, 1, 0, 0, (uint8_t)index, 0};
+    std::memcpy(descriptor, control, sizeof(control));
+    // GIF87a has no extensions.
+    buffer[4] = '9';
+    length += GIF_CONTROL_SIZE;
+}
+
+} // namespace
+
 Image* Image::createImage(int width, int height, int depth)
 {
     // The slot, its factory and the factory's class are each checked before the cast. The
@@ -95,8 +170,15 @@
     // Without a bitmap, buffer, capacity and length keep the values they came in with.
     if (!bitmap)
         return;
+    // Kept apart from length, so that a value the caller passed in is not taken for the size of this file.
+    int written = -1;
     GifCodec::encode(bitmap->pixels, format, bitmap->stride(), getWidth(), getHeight(), x, y, w, h, buffer, capacity,
-                     length);
+                     written);
+    if (written < 0)
+        return;
+    if (transparent)
+        markGifTransparent(buffer, capacity, written, format, swapRedBlue(bitmap->transparentColor));
+    length = written;
 }
 
 void Image::encodeGif(uint8_t*& buffer, int& capacity, int& length)
@@ -198,7 +280,8 @@
 {
     transparent = true;
     // The colour lives in the bitmap, in platform order and without its top byte; without a bitmap
-    // only the flag changes.
+    // only the flag changes. encodeGif declares the colour transparent in the file when the file's
+    // palette holds it.
     if (bitmap)
         bitmap->transparentColor = swapRedBlue(color.value & 0xFFFFFF);
 }
@@ -206,6 +289,6 @@
 void Image::clearTransparentColor()
 {
     // The bitmap keeps its old colour, so it means something only while hasTransparentColor is
-    // true.
+    // true. encodeGif goes by the flag too and writes an opaque file from here on.
     transparent = false;
 }
